The budget tests repeat the way they craft an information file. Each one looks up the sample disc, spells out the path of its .IFO file and calls with_table, next to a separate copy of the same file name. The reader-ceiling test also lays out its own table of time maps sharing one offset, almost exactly as shared_time_maps does. A mismatched name or a fix made in only one layout would be easy to miss. State each file name once per crafted file, and the shared time map layout once. The crafted bytes and every check must stay the same.

Two things are repeated here. The first is the recipe for a Crafted value: take the sample disc's video_ts(), append a slash, the file name and ".IFO", pass that to with_table, and store the result beside the bare file name. crafted_files does this three times, and the title-set test, the stated-sizes test and the reader-ceiling test each do it once more. The second is the table of time maps that all point at one offset, which shared_time_maps writes and the reader-ceiling test writes again.

The file name is the part I trust least. In each Crafted initializer, "VIDEO_TS" or "VTS_01_0" appears once as the member that says which file of the copied disc to replace, and again inside the source path. Nothing ties the two together. If someone changed one and not the other, the test would put a title set's contents under the manager's name, or the reverse, and the open would probably fail for a reason unrelated to the budget.

I want one function, crafted_file, that takes the label, the file name, the title, the management field and the table, and returns the complete Crafted. It derives the path from the name it stores, so the two cannot differ. For "VTS_01_0" the path is video_ts() plus "/VTS_01_0.IFO", exactly what the literals give today. I considered having disc_with build the bytes itself, but the stated-sizes test also needs them for its UDF image, and crafted_files returns them to its callers, so they belong in the Crafted value.

For the time maps, the two layouts differ only in three numbers: the map count, the entries per map and the size of the whole table. These become parameters of shared_time_maps, with the present 4,096 and 65,535 as defaults and no padding, so the existing call keeps its meaning. The size is the larger of the requested padding and what the maps need, which means a small padding value can never cut the table short. The counts are uint16_t because they are written with be16, so a count too large for its field cannot be represented in the parameter.

The default case works out as follows. Today map_start is 8 + 4096 * 4, or 16,392, the writer is created with 278,536 bytes, and the last-byte field holds 278,535. With the parameters, the padding is 0, so the maximum is again 278,536 and the field is again 278,535. The pointers, the map header and the entry count come from lines that do not change.

For the ceiling test, 240 maps put map_start at 968, and one map of 16,383 entries ends at 66,504. The test creates 1,100,000 bytes and writes 1,099,999 as the last byte. Calling shared_time_maps with 240, 16383 and 1100000 takes the maximum of 1,100,000 and 66,504, which gives the same size and the same field. The comment explaining those numbers stays above the call, since the reason for them belongs to that test: the maps come close to 16 MiB, and the padding raises the file's own budget to the full 16 MiB.

In the stated-sizes test, the bytes currently go into a local ifo and are then copied into directory_case. One Crafted can serve both the image and the directory copy, which also makes it plain that both roots carry the same file. The title-set test keeps its 65,535 title sets and only loses the path handling. The empty labels in the two single-case tests stay, because those tests do not loop over cases and have no use for a label.

No new test is needed, because no behaviour changes and the existing cases already exercise both builders. What they should keep pinning is that the refusals, the left-out table and the shared ceiling come out as before, and identical input bytes are what guarantees that. The only new dependency is std::max, and <algorithm> should already be there for std::min, which this code uses in the same way.

@@ -39,12 +39,13 @@
   return w.bytes();
 }
 
-// 4,096 time maps at one offset, each of 65,535 entries: about 280 KB of file
-// for 1 GiB of maps.
-Bytes shared_time_maps() {
-  constexpr uint32_t maps = 4096, map_start = 8 + maps * 4, entries = 65535;
-  ByteWriter w(map_start + 4 + entries * 4);
-  w.be16(0, maps).be32(4, map_start + 4 + entries * 4 - 1);
+// Time maps at one offset, by default 4,096 of 65,535 entries each: about
+// 280 KB of file for 1 GiB of maps.  The table takes at least `padded` bytes.
+Bytes shared_time_maps(uint16_t maps = 4096, uint16_t entries = 65535, uint32_t padded = 0) {
+  const uint32_t map_start = 8 + maps * 4U;
+  const uint32_t size = std::max(padded, map_start + 4 + entries * 4U);
+  ByteWriter w(size);
+  w.be16(0, maps).be32(4, size - 1);
   for (uint32_t i = 0; i < maps; ++i) w.be32(8 + 4 * i, map_start);
   w.u8(map_start, 1).be16(map_start + 2, entries);
   return w.bytes();
@@ -79,15 +80,19 @@
   Bytes bytes;
 };
 
+// The sample disc's information file `file` with `table` appended and the
+// management field `pointer_field` pointing at it.
+Crafted crafted_file(const char *label, const char *file, int title, uint32_t pointer_field,
+                     const Bytes &table) {
+  const std::string path = authored_disc("sample").video_ts() + "/" + file + ".IFO";
+  return {label, file, title, with_table(path, pointer_field, table)};
+}
+
 std::vector<Crafted> crafted_files() {
-  const std::string sample = authored_disc("sample").video_ts();
   return {
-      {"parental levels", "VIDEO_TS", 0,
-       with_table(sample + "/VIDEO_TS.IFO", kVmgPtlMait, shared_parental_levels())},
-      {"time maps", "VTS_01_0", 1,
-       with_table(sample + "/VTS_01_0.IFO", kVtsTmapt, shared_time_maps())},
-      {"menu units", "VTS_01_0", 1,
-       with_table(sample + "/VTS_01_0.IFO", kVtsPgciUt, overlapping_menu_units())},
+      crafted_file("parental levels", "VIDEO_TS", 0, kVmgPtlMait, shared_parental_levels()),
+      crafted_file("time maps", "VTS_01_0", 1, kVtsTmapt, shared_time_maps()),
+      crafted_file("menu units", "VTS_01_0", 1, kVtsPgciUt, overlapping_menu_units()),
   };
 }
 
@@ -194,10 +199,8 @@
 // A level table has a column per title set, and a disc has at most 99: a
 // table that claims more is left out, and the rest of the file opens.
 TEST(IfoBudget, AParentalTableOfMoreTitleSetsThanADiscHoldsIsLeftOut) {
-  const std::string sample = authored_disc("sample").video_ts();
   auto disc =
-      disc_with({"", "VIDEO_TS", 0,
-                 with_table(sample + "/VIDEO_TS.IFO", kVmgPtlMait, shared_parental_levels(65535))});
+      disc_with(crafted_file("", "VIDEO_TS", 0, kVmgPtlMait, shared_parental_levels(65535)));
   ReaderPtr reader = disc->open();
   CaptureStderr err;
   IfoPtr vmg(ifoOpen(reader.get(), 0));
@@ -241,12 +244,11 @@
 }
 
 TEST(IfoBudget, StatedSizesOfFourGibDoNotRaiseTheBudget) {
-  const std::string sample = authored_disc("sample").video_ts();
-  const Bytes ifo = with_table(sample + "/VIDEO_TS.IFO", kVmgPtlMait, shared_parental_levels());
+  const Crafted crafted =
+      crafted_file("sparse", "VIDEO_TS", 0, kVmgPtlMait, shared_parental_levels());
   TempDir dir;
-  const std::string image = image_claiming_4_gib(dir, ifo);
-  Crafted directory_case{"sparse", "VIDEO_TS", 0, ifo};
-  auto disc = disc_with(directory_case);
+  const std::string image = image_claiming_4_gib(dir, crafted.bytes);
+  auto disc = disc_with(crafted);
   for (const char *extension : {".IFO", ".BUP"})
     ASSERT_EQ(::truncate(disc->file(std::string("VIDEO_TS") + extension).c_str(),
                          (off_t{1} << 32) - 2048),
@@ -273,17 +275,11 @@
 // stops being read once the reader holds 128 MiB of tables, and is read
 // again once the others are closed.
 TEST(IfoBudget, TheFilesOpenOnOneReaderShareOneCeiling) {
-  const std::string sample = authored_disc("sample").video_ts();
   // Time maps that take close to the 16 MiB a file may hold: 240 maps of
   // 16,383 entries at one offset, in a table padded to over 1 MiB so that
   // the file's own budget is the full 16 MiB.
-  constexpr uint32_t maps = 240, map_start = 8 + maps * 4, entries = 16383, padded = 1100000;
-  ByteWriter w(padded);
-  w.be16(0, maps).be32(4, padded - 1);
-  for (uint32_t i = 0; i < maps; ++i) w.be32(8 + 4 * i, map_start);
-  w.u8(map_start, 1).be16(map_start + 2, entries);
   auto disc =
-      disc_with({"", "VTS_01_0", 1, with_table(sample + "/VTS_01_0.IFO", kVtsTmapt, w.bytes())});
+      disc_with(crafted_file("", "VTS_01_0", 1, kVtsTmapt, shared_time_maps(240, 16383, 1100000)));
   ReaderPtr reader = disc->open();
   std::vector<IfoPtr> open;
   CaptureStderr err;
